The form tests do not check the threat mode when its box is clicked or when OK is prepared on a CGI recorder. Cover it switching on and off, holding the channel's analytics id and setting the custom event, so that a mistake in this one mode is caught.

The form has four analytics modes, and threat is column 4 of the channel-choice grid, stored in `bMaliciousEnable`. The field name differs from the column name, so this is the mode that is easiest to wire to the wrong place or to leave out of a condition over all four modes. In the OK test, the last `PrepareOk` call passes `state.TmpIntelligentSetting` as its own saved settings. That call therefore exercises only the camera event and says nothing about a mode change.

I want two checks, because threat matters at two points. The first clicks motion and then threat on channel 6 of slot 2, and then switches motion off. Threat is now the only mode left, so the channel must keep id 1, the lowest free id when no channel holds one. Clicking threat off must then set the id to -1 and clear `bEventSet`. Clicking threat alone would be shorter, but combining it with motion also shows that threat counts when the code decides whether the last mode has gone off.

The second check continues from the end of the OK test. I copy the settings, set only `bMaliciousEnable[6]`, and compare against that copy. Setting threat before the first `PrepareOk` would be weaker, since other modes probably differ there already and `analyticsChanged` could be true without it. I pass `state.TmpKDT` as the saved record, so the camera events are equal and `cameraEventChanged` must stay false.

As an example, suppose the last-mode test forgot threat. After motion goes off, channel 6 would hold -1 instead of 1, and the new click test fails on that value. Likewise, if `PrepareOk` ignored threat, `iCustomEvent[6]` would stay 0 where the new check expects 1. The existing call with identical settings cannot reveal that. Only test cases are needed, since the form's interface already describes this behaviour.

@@ -147,6 +147,21 @@
     EXPECT_FALSE(state.TmpKDT.bEventSet[4]);
 }
 
+TEST_F(IntelligentFormTest, TheThreatColumnSwitchesItsOwnModeAndHoldsTheId)
+{
+    ChooseRecorder(state, 2, w->view());
+    ASSERT_TRUE(ChannelChoiceClick(state, w->recorders, 3, 6).changed);
+    ASSERT_TRUE(ChannelChoiceClick(state, w->recorders, 4, 6).changed);
+    EXPECT_TRUE(state.TmpIntelligentSetting.bMaliciousEnable[6]);
+    EXPECT_TRUE(ChoiceBoxChecked(state, 4, 6));
+    ASSERT_TRUE(ChannelChoiceClick(state, w->recorders, 3, 6).changed);
+    // Threat is the only mode left and keeps id 1 for the channel.
+    EXPECT_EQ(state.TmpKDT.lSub_CH_IntelligentID[6], 1);
+    ASSERT_TRUE(ChannelChoiceClick(state, w->recorders, 4, 6).changed);
+    EXPECT_EQ(state.TmpKDT.lSub_CH_IntelligentID[6], -1);
+    EXPECT_FALSE(state.TmpKDT.bEventSet[6]);
+}
+
 TEST_F(IntelligentFormTest, ADrawingSwitchesItsModeOnAndMarksTheChannel)
 {
     ChooseRecorder(state, 2, w->view());
@@ -232,6 +247,14 @@
     // Against a record with the camera event on, switching it off counts as a change.
     PrepareOk(state, saved, state.TmpIntelligentSetting);
     EXPECT_EQ(state.TmpKDTMDData.iTriggerState[3], 1);
+
+    // Threat as the only difference is an analytics change and sets the custom event.
+    const auto savedSettings = state.TmpIntelligentSetting;
+    state.TmpIntelligentSetting.bMaliciousEnable[6] = true;
+    const auto threatPlan = PrepareOk(state, state.TmpKDT, savedSettings);
+    EXPECT_TRUE(threatPlan.analyticsChanged);
+    EXPECT_FALSE(threatPlan.cameraEventChanged);
+    EXPECT_EQ(state.TmpKDTMDData.iCustomEvent[6], 1);
 }
 
 TEST_F(IntelligentFormTest, TriggersNeverReadAreReadBeforeACameraEventPush)
